Drawing a few distinct integers from a very wide range costs memory for the whole range. `Random::distinct(n, k)` writes out all `n` candidates before the first draw, so asking for three values below 2^40 needs a table of 8 TiB and in practice fails with an allocation error, although only three numbers come back.

Please make such calls practical: when `k` is small compared with `n`, memory should grow with `k` instead of `n`. A seed must still give the same integers in the same order, and leave the generator in the same state, as it does today.

`distinct()` is a partial Fisher-Yates shuffle. It allocates `slots` with `n` words, fills each slot with its own index, and then for each of the `k` draws swaps slot `i` with a slot `j` picked by `below(n - i)`. The result is right, but the setup costs time and memory proportional to `n` even when `k` is tiny. For `distinct(1ULL << 40, 3)` that means 2^40 words of 8 bytes each, or 8 TiB, to produce three integers. The allocation normally fails, and the caller gets a standard library exception instead of numbers, although `k <= n` holds and the request is perfectly valid.

Almost all of that table is redundant. Before any swap, slot `x` holds `x`, and each draw writes only slots `i` and `j`. After `k` draws, the slots that no longer hold their own index are therefore few, and any other slot can be answered from its index alone. If I remember just the slots that a swap has changed, I can run the same shuffle with at most one remembered entry per draw.

The firm constraint is that a seed must keep its numbers. That rules out the obvious alternative of drawing with `below(n)` and rejecting repeats through a set: it would consume a different number of draws and return different integers for seeds in use today. The training stream code calls `rng.distinct` with a chunk count and a per-pool count, so a changed selection would probably change which chunks a given seed trains on. I keep the expression `i + below(n - i)` exactly as it is and change only where the slots live.

The bookkeeping goes into a small class, `SparseSlots`, in the anonymous namespace, with a `std::unordered_map` from slot number to held value. Its `take(i, j)` does what the swap and the read of slot `i` do together. It first finds what slot `i` holds, which is either the map entry or `i` itself, then returns the old value of slot `j` and leaves slot `i`'s value there. Since `j` is never below `i`, and `i` only goes up, slot `i` is not read again after its own draw, so its entry can be erased instead of rewritten.

Two cases inside `take()` need care. When `j == i` the swap does nothing, so the value held by slot `i` is the answer and no new entry is wanted. When slot `j` was already written by an earlier draw, its stored value must be returned, not `j`. `try_emplace(j, j)` covers both a fresh and a written slot, because it inserts the index only if there is no entry yet. Returning `j` unconditionally would look right on most seeds and then produce a duplicate as soon as two draws land on the same slot.

A worked example makes that concrete. Take `n` = 100 and `k` = 3, and suppose the first two calls to `below()` return 40 and 39, so `j` is 40 both times. With the table, the first swap yields 40 and leaves 0 in slot 40, and the second yields 0 and leaves 1 there. With the map, `take(0, 40)` returns 40 and stores 0 under key 40, and `take(1, 40)` returns that 0 and stores 1. The outputs match draw by draw.

I do not want the map in every call. When `k` is close to `n`, a table is smaller than a map with nearly as many entries, and it is probably faster too. I therefore switch on the ratio: the map is used when `n / kDenseSlotsPerDraw > k`, with the constant at 16. At 8 bytes per slot, the table then costs at least 128 bytes per draw at the point of the switch, which is probably well above what one map entry takes. Dividing `n` also avoids the overflow that multiplying a large `k` by 16 could cause.

The boundaries behave sensibly. `distinct(5, 3)`, `distinct(6, 6)` and `distinct(0, 0)` all have a quotient of 0 and stay on the table. For `distinct(1ULL << 40, 3)` the quotient is 2^36, so the map is used and holds at most three entries. A call with `k` equal to 0 and a huge `n` now returns an empty vector without building anything large. The check for `k > n` still comes first, so its `ValueError` and message are unaffected.

The header describes `distinct()` as using O(n) memory. That remains true as an upper bound, because the map is chosen only when `k` is below a sixteenth of `n`, so the public description need not change. What does deserve a comment is that there are now two loops which must draw `j` identically, since a later change to just one of them would make the numbers depend on the ratio.

A test should pin the equivalence instead of a few golden numbers. It can run the plain table shuffle itself with a second generator of the same seed, using `below(n - i)`, and compare the results. With `k` = 200, `n` = 3215 stays on the table and `n` = 3216 uses the map, and several seeds at that size should include draws that hit an already written slot. Comparing `next_u64()` afterwards confirms that both generators end in the same state. A final case with `n` = 2^40 and `k` = 3 should check that three different values below `n` come back.

@@ -3,13 +3,16 @@
  * four state words, next_u64() steps them, and the other draws reach the state through it:
  * uniform() feeds its ranged overload and normal(), while below() feeds integers() and distinct().
  * Each step changes what later calls return, so a seed repeats its numbers just when the same
- * calls come in the same order.
+ * calls come in the same order. distinct() has two ways to store its slots, a full table and a map
+ * of the slots that moved; both make the same draws, so the choice does not show in the numbers.
  */
 #include "zorvkit/core/random.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "zorvkit/core/errors.hpp"
 
@@ -32,6 +35,35 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+// distinct() uses SparseSlots when n / kDenseSlotsPerDraw exceeds k, and a full table otherwise.
+// A table slot takes 8 bytes, so at the switch the table costs at least 128 bytes per draw, which
+// leaves ample room for one map entry.
+constexpr std::uint64_t kDenseSlotsPerDraw = 16;
+
+// The slots of a partial Fisher-Yates shuffle in which slot x starts out holding x. Only slots that
+// a swap has changed are stored, at most one per draw, so the memory does not depend on the range.
+class SparseSlots {
+ public:
+  explicit SparseSlots(std::uint64_t draws) { moved_.reserve(static_cast<std::size_t>(draws)); }
+
+  // Swaps slots i and j, with i <= j, and returns what slot i then holds. Later calls must pass a
+  // larger i: slot i is finished after this, so its entry is dropped instead of rewritten.
+  std::uint64_t take(std::uint64_t i, std::uint64_t j) {
+    std::uint64_t held = i;
+    if (const auto it = moved_.find(i); it != moved_.end()) {
+      held = it->second;
+      moved_.erase(it);
+    }
+    if (j == i) return held;
+    // An entry left by an earlier draw is kept by try_emplace; a fresh slot j starts as j.
+    const auto slot = moved_.try_emplace(j, j).first;
+    return std::exchange(slot->second, held);
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::uint64_t> moved_;
+};
 
 }  // namespace
 
@@ -109,13 +141,23 @@
     throw ValueError("cannot draw " + std::to_string(k) + " distinct integers from " +
                      std::to_string(n));
   }
+  std::vector<std::uint64_t> out;
+  out.reserve(static_cast<std::size_t>(k));
+  // Dividing n avoids the overflow that k * kDenseSlotsPerDraw could run into.
+  if (n / kDenseSlotsPerDraw > k) {
+    SparseSlots sparse(k);
+    for (std::uint64_t i = 0; i < k; ++i) {
+      const std::uint64_t j = i + below(n - i);
+      out.push_back(sparse.take(i, j));
+    }
+    return out;
+  }
   std::vector<std::uint64_t> slots(static_cast<std::size_t>(n));
   for (std::uint64_t i = 0; i < n; ++i) slots[static_cast<std::size_t>(i)] = i;
-  std::vector<std::uint64_t> out;
-  out.reserve(static_cast<std::size_t>(k));
   for (std::uint64_t i = 0; i < k; ++i) {
     // Slots before i are not touched again, so no value repeats. i < k <= n keeps n - i at 1 or
-    // more, so below() does not throw.
+    // more, so below() does not throw. The sparse loop above must draw j in the same way, or a
+    // seed's numbers would depend on which loop runs.
     const std::uint64_t j = i + below(n - i);
     std::swap(slots[static_cast<std::size_t>(i)], slots[static_cast<std::size_t>(j)]);
     out.push_back(slots[static_cast<std::size_t>(i)]);
